The spoilt-file check in the data-file tests spells out the same table row three times, once per kind of damage. Its body then halves a file's bytes even when random garbage is wanted, and tests the kind through integer casts. Say each of these once and plainly, so that the kinds of damage are easy to read and change. Row names, row order and the damaged bytes must stay the same.

For each data file, the data function adds three rows that differ only in the last word of the row name and in the `Spoil` value cast to `int`. The streamed values `it.key() << command << valencian` are repeated word for word. Changing a column therefore means changing three statements alike, and a slip in one of them would give that kind of damage the wrong command or language while the row name still looked right.

The test body has a different awkwardness. It first sets `spoilt` to the first half of the file, which is right for `Spoil::Truncated`. For `Spoil::Garbage` it then resizes that half back to the full length and overwrites every byte, so the halving serves no purpose. A reader has to follow both steps to see that garbage keeps the file's length. The two kinds are also told apart by comparing an `int` with `int(Spoil::Missing)` and `int(Spoil::Garbage)`, although the enum itself can be compared.

I loop over the three pairs of word and `Spoil` value inside the existing loop over files, and stream the row once. For the bytes I add a small function beside the other helper in the anonymous namespace. It returns the first half for a truncated file and otherwise fills an array of the full length with random bytes. Removing the file, opening the damaged one and the `QVERIFY` calls stay in the test body, because a failed `QVERIFY` returns from the function it stands in, and inside a helper it would not stop the test. I keep the column as `int`: a `Spoil` column might need a metatype declaration, depending on the Qt version, and that would bring in machinery for little gain.

Take a file `a.bmp` of 1000 bytes. Today its rows are "a.bmp missing", "a.bmp truncated" and "a.bmp garbage", and the loop gives the same names in the same order. Truncation writes 500 bytes before and after. For garbage, the present code takes 500 bytes, grows the array to 1000 and fills all 1000; the new code allocates 1000 and fills them. The generator is still seeded with `qHash(file)` and still draws `bounded(256)` once per byte from the front, so the garbage is identical for the same file name. With 7 bytes, integer division leaves 3 in the truncated file, as it does now.

The new function has no meaning for `Spoil::Missing`, so the caller keeps its guard and asks for bytes only when a file is to be written back. The damaged `QFile` must also keep its own block, since its destructor closes the file before the menu command runs and the windows read it. No new check is needed, because the existing rows already exercise all three kinds of damage for every file in `m_readBy`. What they should go on pinning down is the row names, which someone may use to select a single case, and the message expected for each kind.

@@ -25,6 +25,19 @@
         return DataFile::invalidPictureText(file);
     return spoil == Spoil::Truncated ? DataFile::damagedRichTextText(file)
                                      : DataFile::invalidRichTextText(file);
+}
+
+/** What a file that is still there holds when spoilt so: its first half, or as many random bytes. */
+QByteArray spoiltBytes(const QByteArray &bytes, const QString &file, Spoil spoil)
+{
+    if (spoil == Spoil::Truncated)
+        return bytes.left(bytes.size() / 2);
+    // Seeded by the file's name, so that every run sees the same garbage.
+    QByteArray garbage(bytes.size(), Qt::Uninitialized);
+    QRandomGenerator random(qHash(file));
+    for (char &c : garbage)
+        c = char(random.bounded(256));
+    return garbage;
 }
 
 } // namespace
@@ -100,12 +113,11 @@
     for (auto it = m_readBy.cbegin(); it != m_readBy.cend(); ++it) {
         const auto &[command, valencian] = it.value();
         const QByteArray name = it.key().toUtf8();
-        QTest::addRow("%s missing", name.constData())
-            << it.key() << command << valencian << int(Spoil::Missing);
-        QTest::addRow("%s truncated", name.constData())
-            << it.key() << command << valencian << int(Spoil::Truncated);
-        QTest::addRow("%s garbage", name.constData())
-            << it.key() << command << valencian << int(Spoil::Garbage);
+        for (const auto &[kind, spoil] :
+            { std::pair("missing", Spoil::Missing), std::pair("truncated", Spoil::Truncated),
+                std::pair("garbage", Spoil::Garbage) })
+            QTest::addRow("%s %s", name.constData(), kind)
+                << it.key() << command << valencian << int(spoil);
     }
 }
 
@@ -122,17 +134,10 @@
     const QByteArray bytes = original.readAll();
     original.close();
     QVERIFY(QFile::remove(path));
-    if (spoil != int(Spoil::Missing)) {
-        QByteArray spoilt = bytes.left(bytes.size() / 2);
-        if (spoil == int(Spoil::Garbage)) {
-            spoilt.resize(bytes.size());
-            QRandomGenerator random(qHash(file));
-            for (char &c : spoilt)
-                c = char(random.bounded(256));
-        }
+    if (Spoil(spoil) != Spoil::Missing) {
         QFile damaged(path);
         QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write(spoilt);
+        damaged.write(spoiltBytes(bytes, file, Spoil(spoil)));
     }
 
     m_reported.clear();
